Plug-ins for 32-bit phones can build texts with `stringWithFormat:`, but other string messages that take a format lose their variable arguments on the way to the host. `stringByAppendingFormat:`, `appendFormat:` and `initWithFormat:` arrive with the format in place, while the values after it are never handed over, so the resulting text is wrong or the process crashes. These three messages, sent to a string, should produce the text that the format and its arguments describe. Classes that are not strings but have a method of the same name must keep getting their messages as they do today.

`layOutMessage` moves a message's arguments by the type encoding of the method that answers. Its last loop walks `places.here` and copies one word from `given` to `taken` for each entry. A type encoding describes fixed arguments only, so for a method with a variable argument list the loop stops after the format. Whatever the plug-in passes behind the format stays in `given`, and the host's method reads its variable arguments from words that this loop never writes.

Take `[text stringByAppendingFormat:@"%d", 3]`. The phone's words are the receiver, the selector, the format and then 3, so `given[3]` is 3. The encoding should yield three places, for receiver, selector and format, so the loop fills `taken[0]` to `taken[2]` and returns the host's own implementation. `taken[3]` is not set by the loop, and the host formats whatever is there. With `%@` instead of `%d`, that stray word is treated as an object pointer, which can easily crash.

The means for doing better are already here. `layOutVariable` takes the index of the format and replaces the variable part with the address of the laid out words, and `stringWithFormat` receives that address and wraps it in `ListOfWords`. I want the three other messages to go the same way, with one small function for each. With the example above, `taken[3]` then holds the address of the laid out words, the first of which is 3, and `stringByAppendingFormat` formats "3" and appends it to the receiver.

The alternative is to copy a few extra words after the fixed ones and still call the host's variadic method. That works for `%d`, but the two sides place 64-bit values differently, so `%lld` or `%f` could end up one word off. Only the format says where such values are, and `layOutVariable` already reads it. Once the words form a list, passing the list on is simpler than rebuilding a variadic call.

Each function finishes with a message that has fixed arguments. Appending uses `stringByAppendingString:` or `appendString:` with the text that `formatted` returns. Initialising cannot use `formatted`, because that allocates an object of its own and autoreleases it, whereas the caller of `initWithFormat:` has already allocated the receiver and expects to own the result. So `initWithFormat` sends `initWithFormat:arguments:` to the given receiver and returns the result without autoreleasing it. This also means that an allocated mutable string is initialised as such.

The selector's name alone is not enough to decide. A plug-in or host class that is no string may have an `appendFormat:` with ordinary arguments, and that works through the encoding today. `isTextClass` therefore walks the superclasses until it finds `NSString` or runs out, and `formatAnswer` returns nil in the second case, so the message falls through to the loop as before. If the process has no `NSString` class, the walk ends at nil and the answer is also no. The walk only happens once the name has matched, so other messages pay for three string comparisons, which usually differ within the first few characters.

I place the check directly before the loop, after the comparison of `places.isResultInMemory` with the entry used. None of the three methods returns a struct, so any message that gets this far has the receiver in word 0 and the format in word 2, which is the index that I pass to `layOutVariable`. A send through the wrong entry is still reported. The super entry should work as well, since it probably only has to put the real receiver into the first word afterwards, and the new functions read the receiver from there.

A test on 32-bit ARM should send each of the three messages with a mix such as `%d %lld %@`, because the 64-bit value in the middle exposes a wrong layout. It should check that `appendFormat:` changes the receiver itself and that the result of `initWithFormat:` outlives the autorelease pool. A class outside the string hierarchy with its own one-argument `appendFormat:` should still receive its argument unchanged.

@@ -19,6 +19,13 @@
   return reinterpret_cast<void*>(function);
 }
 
+/// Whether the class is that of texts or a subclass of it.
+bool isTextClass(Class aClass) {
+  Class const texts = objc::classOf<NSString>();
+  while (aClass != nullptr && aClass != texts) aClass = class_getSuperclass(aClass);
+  return aClass != nullptr;
+}
+
 /// A list of variable arguments is the address of the first.
 class ListOfWords {
  public:
@@ -37,6 +44,25 @@
 id stringWithFormat(Class, SEL, NSString* format, const Word* arguments) {
   ListOfWords words(arguments);
   return formatted(format, words.list);
+}
+
+id stringByAppendingFormat(id text, SEL, NSString* format, const Word* arguments) {
+  ListOfWords words(arguments);
+  return objc::send<"stringByAppendingString:", id>(text, formatted(format, words.list));
+}
+
+void appendFormat(id text, SEL, NSString* format, const Word* arguments) {
+  ListOfWords words(arguments);
+  objc::send<"appendString:">(text, formatted(format, words.list));
+}
+
+/// The caller owns the result, as that of every initialiser.
+id initWithFormat(id text, SEL, NSString* format, const Word* arguments) {
+  using Initializer = id (*)(id, SEL, NSString*, std::va_list);
+  ListOfWords words(arguments);
+  SEL const selector = objc::selector<"initWithFormat:arguments:">();
+  const auto initialize = reinterpret_cast<Initializer>(objc_msg_lookup(text, selector));
+  return initialize(text, selector, format, words.list);
 }
 
 /// A call whose last fixed argument, at `format`, says what the variable ones are. These go to where the
@@ -70,6 +96,24 @@
   return found != known.end() ? found->second : known.emplace(encoding, callPlaces(encoding)).first->second;
 }
 
+/// What answers a message to a text that brings a format and variable arguments, or nil for other messages.
+void* formatAnswer(Class answering, SEL selector) {
+  struct Answer {
+    const char* name;
+    void* function;
+  };
+  static const Answer answers[] = {
+      {"stringByAppendingFormat:", functionAddress(stringByAppendingFormat)},
+      {"appendFormat:", functionAddress(appendFormat)},
+      {"initWithFormat:", functionAddress(initWithFormat)},
+  };
+  const char* const name = sel_getName(selector);
+  for (const Answer& answer : answers) {
+    if (std::strcmp(name, answer.name) == 0) return isTextClass(answering) ? answer.function : nullptr;
+  }
+  return nullptr;
+}
+
 /// A message to an object: its arguments begin at `given`, the result's place in memory not counted.
 void* layOutMessage(Class answering, bool isResultInMemory, IMP answer, const Word* given, Word* taken) {
   const unsigned first = isResultInMemory ? 1 : 0;
@@ -88,6 +132,10 @@
   const ArgumentPlaces& places = placesOf(method);
   if (places.isResultInMemory != isResultInMemory)
     reportAndEnd("a message was sent by the entry for other results");
+  if (void* const function = formatAnswer(answering, selector); function != nullptr) {
+    layOutVariable(given, taken, 2);
+    return function;
+  }
   for (const unsigned here : places.here) taken[here] = *given++;
   return reinterpret_cast<void*>(answer);
 }
